The map type and teammate placement tests give each pair of conflicting switches in one order only. An implementation that picks the winner by typing order would still pass. Those pairs should be checked in both orders, and a failure should identify its table entry.

The map type table has two entries with competing switches, `-volcano -barren` and `-branches -valleys`. In the first, the switch typed first supplies the expected type, and `MT_LABYRINTH` for the second is probably what `-branches` stands for. The test means to show that precedence is fixed and does not depend on what the user typed first. A rule of "first switch typed wins" would satisfy both entries, though. The placement table has the mirror-image hole: `-apart -together` expects true and `-kpass -apart` expects false, so "last switch typed wins" would satisfy both of them.

I close the hole by repeating each pair in the opposite order with the same expected result. With `-barren -volcano`, a first-typed rule yields `MT_BARREN`, while the test expects `MT_VOLCANO`. With `-together -apart`, a last-typed rule yields false, while the test expects true. `ApplyCommandLineCheats` probably looks up each switch by name in a fixed sequence, in which case the reversed entries hold as the program stands; I still have to check that in its source. I considered looping over both orders inside the test body, but reversing the arguments would break `-seed 70000` and `-teams 5`, where a value has to follow its switch. Explicit entries are simpler and show the expectation directly.

The reversed entries make the trace messages matter more. The map type loop traces only `c.nMapType`, so both orders of a pair would print the same number. The placement loop packs seed, team count and flag into one number, which is already ambiguous: `-together`, `-kpass` and `-apart -together` all give 21. Tracing the entry's zero-based position in `aCases` separates them, and for the map types I keep the expected type beside it. The comment about the packed number no longer applies, so it has to change too.

I leave the existing entries and expectations in place. What the tests should pin down is that swapping two conflicting switches leaves the result unchanged, both for the map type and for `bTeammatesTogether`.

@@ -214,10 +214,15 @@
         {{u"-laby"}, SGameSettings::MT_LABYRINTH},
         {{u"-volcano", u"-barren"}, SGameSettings::MT_VOLCANO},
         {{u"-branches", u"-valleys"}, SGameSettings::MT_LABYRINTH},
-    };
-    for (const SCase& c : aCases)
-    {
-        SCOPED_TRACE(c.nMapType);
+        // The same pairs typed the other way round: the winner stays, so a rule that takes the
+        // first switch typed fails here.
+        {{u"-barren", u"-volcano"}, SGameSettings::MT_VOLCANO},
+        {{u"-valleys", u"-branches"}, SGameSettings::MT_LABYRINTH},
+    };
+    for (const SCase& c : aCases)
+    {
+        // The position in the table tells the two orders of a pair apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - aCases) << ", map type " << c.nMapType);
         CCommandLine cmd(c.aArgs, true);
         SGameSettings gs = CCommandLine::Apply();
         EXPECT_EQ(gs.core.nMapType, c.nMapType);
@@ -254,12 +259,16 @@
         {{u"-apart", u"-together"}, 0, 2, true},
         {{u"-kpass"}, 0, 2, true},
         {{u"-kpass", u"-apart"}, 0, 2, false},
-    };
-    for (const SCase& c : aCases)
-    {
-        // Packs the expected values into one number to identify a failing case: five teams with
-        // seed 0 and no flag gives 50. Cases with equal expectations share a number.
-        SCOPED_TRACE(c.nSeed * 1000 + c.cMaxTeams * 10 + int(c.bTogether));
+        // The same pairs typed the other way round: the winner stays, so a rule that takes the
+        // last switch typed fails here.
+        {{u"-together", u"-apart"}, 0, 2, true},
+        {{u"-apart", u"-kpass"}, 0, 2, false},
+    };
+    for (const SCase& c : aCases)
+    {
+        // The position in the table identifies a failing case, since several cases have equal
+        // expectations.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - aCases));
         CCommandLine cmd(c.aArgs, true);
         SGameSettings gs = CCommandLine::Apply();
         EXPECT_EQ(gs.core.nSeed, c.nSeed);
